A user cannot annotate the access token file: a note next to the token makes the whole content fail the format check, so the token is replaced at start-up. Let the file carry "#" comment lines around its single token, so that annotating it keeps the token.

At present `local_access_token` passes the whole content of the file through `text::trim` and gives the result to `is_accepted_token`. Trimming removes white space at the two ends only, so the file has to hold the token and nothing else. A token consists of letters, digits, "_" and "-", so a "#", a space or a line feed inside the trimmed text makes it fail. The function then writes a new token in one atomic replace, which discards the note and the old token together. The launch link and the session cookie both rest on that token, so the old ones stop matching.

I want to pick the token line out of the content before the check and leave the check itself alone. Relaxing `is_accepted_token` would be the wrong place, because it defines what a token is, not how the file is laid out. A small helper, `token_line`, can use `text::split_lines` and `text::trim`, skip blank lines and lines that start with "#", and return the remaining line. Its views point into the stored string, which lives for the whole `if` block, so nothing dangles.

Take a file with the line "# work laptop" followed by a 64-character token. Today the trimmed text starts with "#" and contains a line feed, so it is refused. With the helper, the check receives just the 64 characters and accepts them. A file with only a token and a final line feed gives the same view as before.

Two lines that could both be the token are ambiguous, so the helper returns an empty view, and the content is refused as it is today. A comment after the token on the same line is refused too, since only whole lines count as comments. A test should pin down a comment above and below the token, indented comments, CRLF line ends, a file with comments only, and two token lines. For an accepted token it should also check that the file content is unchanged.

@@ -22,6 +22,21 @@
 // A multiple of 3, so the encoder has no remainder, and the 64 resulting characters fit the
 // accepted 40 to 100.
 constexpr std::size_t kTokenBytes = 48;
+
+// The token in the content of the file: its only line that is neither blank nor a "#" comment,
+// without the white space around it. Empty, which the format check refuses, when there is no such
+// line or more than one, because a second one leaves open which is meant. "#" is outside the token
+// alphabet, so no token is taken for a comment.
+std::string_view token_line(std::string_view content) {
+  std::string_view found;
+  for (std::string_view line : text::split_lines(content)) {
+    line = text::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
 
 std::string base64_url(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -72,7 +87,7 @@
     throw FileError("cannot create the folder " + config_dir.string() + ": " + error.message());
   }
   if (const auto stored = platform::read_file(token_file)) {
-    const std::string_view token = text::trim(*stored);
+    const std::string_view token = token_line(*stored);
     if (is_accepted_token(token)) {
       // A file left readable by others by an older install is narrowed to its owner.
       fs::permissions(token_file, fs::perms::owner_read | fs::perms::owner_write, error);
